The tests of the report window leave several documented rules about irregular lines unchecked. A line with fewer cells than columns should leave its last columns empty, and a cell beyond the columns should be neither shown nor printed. A text wider than its column should show whole on screen and be cut on paper, and a ninth column should show in the grid but not print. Please cover these cases in the grid and in the PDF, including the empty sixth column of the hundred-line report. A mistake here would put one line's text under another line's heading.

The header that declares `Relatorio` states what happens when a line does not fit its columns. A shorter line leaves its last columns empty, texts beyond the columns are neither shown nor printed, each printed text is cut to the column's printed width, and only columns 1 to 8 reach paper. These rules are easy to break without noticing, because a regular report never depends on them. The tests should state them as expectations.

The storage makes the first two rules more than a formality. `LinhasRelatorio` keeps the cells of the whole report one after the other and marks where each line ends. If a reader ignored a line's end, a missing cell would not come back empty but would return the first cell of the following line. A surplus cell could likewise turn up at the start of the next line. Neither mistake crashes anything; the report would simply show wrong data.

So I want one report whose lines are arranged to expose this. It has nine columns: `Produto` with a printed width of 20, then `Col2` to `Col9` with 4 each. The first line carries ten cells, the last being `EXCEDENTE`, the second only `Café`, and the third `Pão` and `Fim`. The short line sits between the other two on purpose. If its column 2 were read past the end of the line, it would give `Pão`, and if the surplus cell slid forward, `EXCEDENTE` would appear where `Café` belongs.

For the width I use `BISCOITO AMANTEIGADO SORTIDO`, which has 28 characters. The first 20 are exactly `BISCOITO AMANTEIGADO`, and the next one is a blank. The grid must return all 28 characters, while the printed line must read `BISCOITO AMANTEIGADO Val2 Val3 Val4 Val5 Val6 Val7 Val8`. That single expected line covers the cut, the absence of `Val9` and the absence of `EXCEDENTE`. `Val9` must still be found in model column 9, because columns beyond the eighth are shown only.

On screen, the natural place is the end of the reload checks, where the window already holds a 39-line report. At present those checks end with `PaginaFinal()` equal to `2`, followed by `close()`. Loading the irregular report into the same window also exercises a change in the number of columns. The model must then have 10 columns, the line-number column included, and 3 rows. I read the short line's columns 2 to 9 both through the model and through `TextoGrade`, which counts the titles as row 0, so that line is row 1 in one and row 2 in the other.

On paper, I prefer comparing the complete list of lines under the titles to a series of `contains` checks. A `contains` check would accept an extra line or a stray word after `Café`, whereas the list comparison accepts neither. The report is landscape and has no frame or sub-titles, so the titles row should be directly followed by its lines; the hundred-line report is probably laid out the same way. Each column takes its width plus one blank, which puts the second column at character 21, hence the 14 blanks after `Produto` and the 18 after `Pão`.

The hundred-line report deserves a small addition too. Its grid checks look at the row count, the last line number and the last date `17/12/2026`, but not at the sixth column, for which its lines supply no cell. I check that column on the first and the last line. The first has a following line whose text could leak in, and the last has nothing after it, so the two cover different ways of reading past the end.

I leave out a report with no lines and one that fills a page exactly. The header does not say how many pages those give, so any number I wrote would be a guess about the program. Everything expected here comes from the stated rules, so the program itself needs no change and the existing checks keep their values.

@@ -55,6 +55,26 @@
     // value sits in the hidden model column 3 but never reaches the printed page.
     r.linhas = {{QStringLiteral("Café"), QStringLiteral("12,50"), {}},
                 {QStringLiteral("Pão"), QStringLiteral("0,75"), QStringLiteral("oculta")}};
+    return r;
+}
+
+// Builds a report whose lines do not match its nine columns: the first has a text wider than its
+// column and a tenth cell, the second has one cell and the third two. The short line stands between
+// the others so that a cell read past the end of its line would show a neighbour's text.
+Relatorio irregular()
+{
+    Relatorio r;
+    r.titulo = QStringLiteral("Linhas Irregulares");
+    r.retrato = false;
+    r.colunas = {{QStringLiteral("Produto"), 2000, 20, {}}};
+    QStringList cheia{QStringLiteral("BISCOITO AMANTEIGADO SORTIDO")};
+    for (int i = 2; i <= 9; ++i) {
+        r.colunas << ColunaRelatorio{QStringLiteral("Col%1").arg(i), 600, 4, {}};
+        cheia << QStringLiteral("Val%1").arg(i);
+    }
+    cheia << QStringLiteral("EXCEDENTE");
+    r.linhas << cheia << QStringList{QStringLiteral("Café")}
+             << QStringList{QStringLiteral("Pão"), QStringLiteral("Fim")};
     return r;
 }
 
@@ -174,6 +194,19 @@
         QVERIFY(g->isColumnHidden(0));
         // The 39 portrait lines need a second page.
         QCOMPARE(w->PaginaFinal(), QStringLiteral("2"));
+
+        // Lines that do not match the columns: the wide text shows whole, the ninth column shows,
+        // the tenth cell has no column, and the cells the short line lacks are empty.
+        QCOMPARE(MostraRelatorio(irregular()), w);
+        QCOMPARE(m->columnCount(), 10);
+        QCOMPARE(m->rowCount(), 3);
+        QCOMPARE(w->TextoGrade(1, 1), QStringLiteral("BISCOITO AMANTEIGADO SORTIDO"));
+        QCOMPARE(m->index(0, 9).data().toString(), QStringLiteral("Val9"));
+        QCOMPARE(w->TextoGrade(2, 1), QStringLiteral("Café"));
+        for (int c = 2; c <= 9; ++c) {
+            QCOMPARE(m->index(1, c).data().toString(), QString());
+            QCOMPARE(w->TextoGrade(2, c), QString());
+        }
         w->close();
     }
 
@@ -201,6 +234,22 @@
         QVERIFY(texto.contains(QStringLiteral("0001 - LOJA")));
         // Page numbers print with two digits each.
         QVERIFY(texto.contains(QStringLiteral("Pág.: 01 de 01")));
+    }
+
+    // On paper the wide text is cut to its 20 characters, and neither the ninth column nor the
+    // tenth cell prints; the short line leaves the rest of its row blank.
+    void imprimeIrregular()
+    {
+        Ambiente amb;
+        MostraRelatorio(irregular())->cmdExcluir_Click();
+        const QStringList paginas = PaginasPdf(amb.pastaPdf());
+        QCOMPARE(paginas.size(), 1);
+        const QStringList l = linhas(paginas.first());
+        const int titulos = l.indexOf(QStringLiteral("Produto              Col2 Col3 Col4 Col5 Col6 Col7 Col8"));
+        QVERIFY2(titulos >= 0, qPrintable(paginas.first()));
+        const QStringList esperadas{QStringLiteral("BISCOITO AMANTEIGADO Val2 Val3 Val4 Val5 Val6 Val7 Val8"),
+                                    QStringLiteral("Café"), QStringLiteral("Pão                  Fim")};
+        QCOMPARE(l.mid(titulos + 1), esperadas);
     }
 
     void fecharNaoImprime()
@@ -278,6 +327,9 @@
         QCOMPARE(g->model()->rowCount(), total);
         QCOMPARE(g->model()->index(total - 1, 0).data().toString(), QString::number(total));
         QCOMPARE(g->model()->index(total - 1, 2).data().toString(), QStringLiteral("17/12/2026"));
+        // The lines give five cells for six columns: the sixth is empty, not the next line's first.
+        QCOMPARE(g->model()->index(0, 6).data().toString(), QString());
+        QCOMPARE(g->model()->index(total - 1, 6).data().toString(), QString());
         // 24 lines a page: 4 × 24 = 96, and the remaining 4 need a fifth page.
         QCOMPARE(w->PaginaFinal(), QStringLiteral("5"));
 
